The status page's job table says only when a job was queued, started or finished. While a long job prints, users cannot tell how far it has got, why it failed, or that their cancel request has been noticed. The Status cell should also show the impressions completed, with the total when that makes sense, and the last message recorded for the job, with error messages standing out. An unfinished job whose cancellation has been requested should say so. A job with none of this to report should keep the row it has today.

The job table is built in two steps. job_rows walks printer.jobs under a shared lock and copies each job into a JobRow, and status_page then writes one table row for each JobRow. The copy holds just four things: the id, the name, the owner and a status text. That status text is an event word followed by a time, so the reader learns when something happened to a job and nothing more.

The Job struct already carries what is missing. It has impressions and impressions_completed, an optional message with a message_level that separates error lines from informational ones, and a cancel_requested flag. All of these are guarded by the printer lock, which job_rows holds while it copies. The gap is therefore purely one of presentation: the data exists and the page drops it.

Take job 7, named report.pdf and owned by anonymous, in state IPP_JSTATE_PROCESSING, with 3 of 10 impressions done and the informational message "Heating up". Today its Status cell reads "Started at 14:05:09", and it reads exactly the same at impression 9. With the change the cell holds that text, then a line break and "3 of 10 impression(s)", then another line break and "Heating up".

I keep everything inside the Status cell and add no column. Many jobs probably have neither counts nor a message, so separate columns would often be empty. It also means that a job with nothing extra to report produces the same row markup as before, because each addition is written only when there is something to put in it. Anything that reads the page today for such a job sees no difference.

The existing split between copying and writing has to stay. The message is a string that another thread may replace, so it must be copied while the guard is alive and not read later from the Job. For that reason JobRow gains the progress text, the message and a flag for errors, and job_rows fills them in the same loop. With seven members, three of them new, positional initialisation becomes easy to get wrong, so I name the members. The printer header already uses consteval, so the program is built as C++20 and designated initialisers are available.

The progress text needs some care with its numbers. When the total is at least the completed count, the text is "3 of 10 impression(s)". When more impressions are completed than were announced, for example 12 against 10, "12 of 10" would look like a fault in the page, so only "12 impression(s)" appears. The same branch handles a job whose total was never given: a total of 0 with 2 completed gives "2 impression(s)". The "(s)" form follows the "job(s)" wording that the page already uses.

Zero completed is the ambiguous case. For an unfinished job with a total of 10, "0 of 10 impression(s)" is useful, because it tells the user how big the job is and that no impression has been counted yet. For a finished job, the same text beside "Completed at" would suggest that nothing was printed, when the more likely explanation is that no count was ever reported. I therefore leave the progress out when the count is zero and the job has finished. A negative completed count is treated as zero, so it cannot reach the page.

To tell finished from unfinished I use completed_time, which the job header defines as 0 while the job is unfinished. Comparing the state with a list of values would work too, but it would be a second list to keep in step with the switch in job_status_text. The same test serves the cancellation note: an unfinished job with cancel_requested set reads "Started at 14:05:09, canceling". Once the job has finished, the note disappears, so a canceled job still reads "Canceled at" and its time, even if the flag stays set.

For the message I considered falling back to job_state_message, which supplies a text for jobs without one of their own. That would put a sentence in every row, and it would mostly repeat the status just above it. The page is more useful if a message there means that something specific was recorded, so a missing message stays missing. An empty one is treated the same way.

Errors should stand out from chatter such as "Heating up". An aborted job with 2 impressions done, no total, and the error "Paper jam" shows today only "Aborted at 14:06:00". It will show that, then "2 impression(s)", then "Paper jam" in a strong element coloured #C00. The strong element matters as well as the colour, since colour alone is easy to miss. I add no word such as "Error:" in front, because the recorded text may already begin with something similar.

The message probably comes from the output of a print command, so it may contain any characters. It goes through the "%s" conversion of html_printf, which escapes "&" and "<", and the markup around it lives only in the format strings. A message such as "tray <2> & cover" therefore appears as text and does not disturb the table. The progress text follows the same route, though it contains only digits and fixed words.

Writing a row now takes several calls with conditions between them, so I give it its own function beside job_rows and let the loop in status_page simply call it. The function works only on the copied JobRow, so no lock is held while the page goes out to the client. That matters for a slow connection, which would otherwise block threads that need the lock for writing.

Tests should pin down the row for a job with no counts, no message and no cancel request, which must match today's markup exactly. Beyond that, they should cover 3 of 10, 12 against 10, and 0 of 10 both for a running and for a completed job. An error message and an informational one are worth a case each, with "<" in one of them. A last pair should set cancel_requested on a processing job and on a canceled one, and expect ", canceling" only on the first.

@@ -1,4 +1,6 @@
-// The status page: printer state, state reasons and the job history.
+// The status page: printer state, state reasons and the job history with the progress and the last
+// message of its jobs.
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
@@ -20,6 +22,11 @@
   std::string name;
   std::string owner;
   std::string status;
+  // Empty when there is nothing to tell, see job_progress_text.
+  std::string progress;
+  // The last message recorded for the job, empty without one.
+  std::string message;
+  bool message_is_error;
 };
 
 // Time of day in the locale's form, such as 14:05:09. When strftime returns 0 the buffer's
@@ -34,7 +41,7 @@
 
 // Picks the time that belongs to the state: a held job shows when it was created, a stopped one
 // when processing began. It reads the job's fields directly, so call it with the printer's lock
-// held, as job_rows does.
+// held, as job_rows does. An unfinished job that was asked to cancel says so after the time.
 std::string job_status_text(const Job& job) {
   const char* event;
   time_t when;
@@ -63,7 +70,25 @@
       when = job.completed_time;
       break;
   }
-  return std::string(event) + " at " + local_time(when);
+  std::string text = std::string(event) + " at " + local_time(when);
+  // completed_time is 0 until the job is finished, so a job that has already been canceled does not
+  // go on saying that it is being canceled.
+  if (job.cancel_requested && job.completed_time == 0) text += ", canceling";
+  return text;
+}
+
+// How far the job got, such as "3 of 10 impression(s)", or empty when no count is known. Like
+// job_status_text it needs the printer's lock held.
+std::string job_progress_text(const Job& job) {
+  int done = std::max(job.impressions_completed, 0);
+  // "0 of 10" is useful while the job waits or prints. On a finished job it more likely means that
+  // no count was ever reported, so nothing is claimed there.
+  if (done == 0 && (job.impressions <= 0 || job.completed_time != 0)) return "";
+
+  std::string text = std::to_string(done);
+  // The total is left out when it is unknown (0) or when more was printed than announced.
+  if (job.impressions >= done) text += " of " + std::to_string(job.impressions);
+  return text + " impression(s)";
 }
 
 // Takes the lock itself, so the caller must not hold it.
@@ -71,9 +96,34 @@
   std::vector<JobRow> rows;
   std::shared_lock guard(printer.lock);
   rows.reserve(printer.jobs.size());
-  for (const JobPtr& job : printer.jobs)
-    rows.push_back({job->id, job->name, job->user_name, job_status_text(*job)});
+  for (const JobPtr& job : printer.jobs) {
+    rows.push_back({
+        .id = job->id,
+        .name = job->name,
+        .owner = job->user_name,
+        .status = job_status_text(*job),
+        .progress = job_progress_text(*job),
+        .message = job->message.value_or(""),
+        .message_is_error = job->message_level == JobMessageLevel::kError,
+    });
+  }
   return rows;
+}
+
+// Writes one row of the job table. Progress and message go on lines of their own below the status,
+// and a job without them gets the plain status alone.
+void write_job_row(PageRequest& page, const JobRow& row) {
+  html_printf(page, "<tr><td>%d</td><td>%s</td><td>%s</td><td>%s", row.id, row.name.c_str(),
+              row.owner.c_str(), row.status.c_str());
+  if (!row.progress.empty()) html_printf(page, "<br>%s", row.progress.c_str());
+  if (!row.message.empty()) {
+    // The message can hold any text; "%s" escapes it, so markup belongs in the format only.
+    if (row.message_is_error)
+      html_printf(page, "<br><strong style=\"color: #C00;\">%s</strong>", row.message.c_str());
+    else
+      html_printf(page, "<br>%s", row.message.c_str());
+  }
+  html_printf(page, "</td></tr>\n");
 }
 
 }  // namespace
@@ -113,8 +163,7 @@
                 "<table class=\"striped\" summary=\"Jobs\"><thead><tr><th>Job #</th><th>Name</th>"
                 "<th>Owner</th><th>Status</th></tr></thead><tbody>\n");
     for (const JobRow& row : rows)
-      html_printf(page, "<tr><td>%d</td><td>%s</td><td>%s</td><td>%s</td></tr>\n", row.id,
-                  row.name.c_str(), row.owner.c_str(), row.status.c_str());
+      write_job_row(page, row);
     html_printf(page, "</tbody></table>\n");
   }
 
